The colour space fuzz target converts its small image in one way only: the whole 3 x 2 picture into 8-bit sRGB without alpha. Gray and CMYK targets, alpha output, 16-bit output and conversion of part of an image are therefore never reached from its image step.

Let an input optionally choose these through a part introduced by a line "%%image", placed before "%%values" and easy to write by hand. The chosen conversion should run in addition to the present one, into a buffer that holds just the requested rows. Inputs without such a line must behave as before.

The image step calls the whole-image form of ConvertImage with fixed output arguments: DAL::ColorSpace::SRGB, no output alpha, 8 bits per component and a row stride of 9 bytes. The fuzzer can vary the colour space and the sample bytes, but nothing in the input reaches those arguments. However long it runs, this call never asks for a one-component or four-component target, an alpha sample in the output, a 16-bit output row, or a region that starts away from the first column and row.

Those choices matter in the colour manager. ConvertImage has a second form that takes x0, cx, y0 and cy, and its contract says that 8-bit samples going to 8-bit gray or RGB can use a precomputed transform, while other conversions go through a transform of doubles. A CMYK or 16-bit target therefore probably runs different code for the same source space. The arithmetic for region offsets and output strides is also where a fuzzer under a memory checker is most useful.

The choice has to come from the input, because a mutation can then combine it with any colour space. Looping over every target, alpha setting, depth and region in the harness would also cover them, but it would multiply the work of every input, which slows fuzzing. Taking the choice from the first bytes after "%%values" would need no new separator, but it would give those bytes a second meaning and change what existing inputs exercise. A separate optional part avoids both problems.

The part sits before "%%values" because everything after that line is arbitrary sample data. I split on "%%values" first and look for "%%image" only in what precedes it, so sample bytes can never be mistaken for the new line. What comes before "%%image" is then split into the colour space and its objects as now. The one input whose meaning changes is one that already holds "%%image" alone on a line before "%%values". Its text after that line used to belong to an object and now gives the choices.

ReadImageForm takes seven bytes: target, alpha, output depth, then the columns dropped at the left and right and the rows dropped at the top and bottom. Each byte is reduced modulo its number of choices. Since the character '0' is 48, which is divisible by 2, 3 and 6, ordinary digits give the values one expects, and a seed can be typed by hand. A missing byte counts as 0. The right and bottom cuts are taken modulo what the left and top cuts leave, so at least one column and one row remain and the modulus is never zero. I keep the region inside the image on purpose, because an argument fault would be refused before any pixel is converted.

Take the part "5111001". Today these characters are only more text of the last object, and the image still goes to 8-bit sRGB with a stride of 9. With the new reading, '5' selects target 6, which is CMYK, and the next two digits turn on alpha and 16 bits. The region gets x0 = 1, cx = 2, y0 = 0 and cy = 1. A row is 2 pixels of 5 samples of 2 bytes, so both the stride and the buffer are 20 bytes.

The buffer has exactly row * form.cy bytes. The contract refuses only an output shorter than the region's rows, so this size is accepted, and a write of even one byte too many lands outside the allocation. The existing call stays as it is and runs first. The new one gets its own lookup table, since a filled table is valid only for the same target.

A seed per target, with and without alpha and at both depths, would pin this down, along with one that cuts a column and a row on each side in turn. An input without the part should make only the present call. An empty part needs a blank line before "%%values" to be recognised, and it then selects the first gray space over the whole image.

@@ -2,7 +2,9 @@
 // (both ways) and as small images. The input is parts separated by a line
 // "%%": the colour space, then the objects 1 0 R, 2 0 R, ... it may refer to
 // (a part holding "\nstream\n" is a stream of that dictionary and data);
-// the bytes after a line "%%values" give the colour values and samples.
+// the bytes after a line "%%values" give the colour values and samples. A
+// line "%%image" after the objects and before "%%values" is optional: the
+// bytes after it choose a further conversion of the images (ReadImageForm).
 // Bases, alternates and tint transforms may loop, lookups may be short and
 // indices out of range: every call either converts or fails with an error
 // list, with no crash, hang or runaway recursion.
@@ -78,6 +80,35 @@
     return byte < 200 ? byte / 199.0 : specials[byte % (sizeof specials / sizeof specials[0])];
 }
 
+// The region of the 3 x 2 image to convert and the output it goes to.
+struct ImageForm
+{
+    DAL::ColorSpace target;
+    bool alpha;
+    std::uint8_t bpc;
+    std::uint32_t x0, cx, y0, cy;
+};
+
+// The form from the bytes of the "%%image" part: target, alpha, output depth,
+// then the columns left out at the left and right and the rows left out at
+// the top and bottom. Each byte counts modulo its choices, so that digits
+// serve, and a missing one counts as 0; at least one pixel always stays.
+ImageForm ReadImageForm(const std::string& bytes)
+{
+    const auto pick = [&bytes](std::size_t at, std::uint32_t choices) -> std::uint32_t {
+        return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) % choices : 0;
+    };
+    ImageForm form;
+    form.target = static_cast<DAL::ColorSpace>(pick(0, 6) + 1);
+    form.alpha = pick(1, 2) != 0;
+    form.bpc = pick(2, 2) != 0 ? 16 : 8;
+    form.x0 = pick(3, 3);
+    form.cx = 3 - form.x0 - pick(4, 3 - form.x0);
+    form.y0 = pick(5, 2);
+    form.cy = 2 - form.y0 - pick(6, 2 - form.y0);
+    return form;
+}
+
 // Warnings of unreadable embedded profiles are expected; they are dropped.
 class Quiet : public COS::WarningHandler
 {
@@ -94,7 +125,8 @@
     COS::SetWarningHandler(&quiet);
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> halves = Split(text, "\n%%values\n");
-    const std::vector<std::string> parts = Split(halves[0], "\n%%\n");
+    const std::vector<std::string> heads = Split(halves[0], "\n%%image\n");
+    const std::vector<std::string> parts = Split(heads[0], "\n%%\n");
     const std::string values = halves.size() > 1 ? halves[1] : std::string();
 
     ADP::Document document{ADP::DocumentOptions()};
@@ -155,6 +187,21 @@
                                 DAL::ColorSpace::SRGB, false, 8, 9, output.data(), output.size(), {}, {}, cache);
         } catch (const Bastra::Errors&) {
         }
+        if (heads.size() > 1) {
+            // The conversion the input chose, into a buffer of exactly its rows.
+            const ImageForm form = ReadImageForm(heads[1]);
+            const std::uint32_t row =
+                form.cx * (DAL::Colors::GetCompNum(form.target) + (form.alpha ? 1u : 0u)) * (form.bpc / 8u);
+            std::vector<std::uint8_t> region(row * form.cy);
+            boost::shared_array<std::uint8_t> regionCache;
+            try {
+                colors.ConvertImage(3, 2, form.x0, form.cx, form.y0, form.cy, space, false, decode, bpc,
+                                    static_cast<std::int32_t>(stride), samples.data(), form.target, form.alpha,
+                                    form.bpc, static_cast<std::int32_t>(row), region.data(), region.size(), {}, {},
+                                    regionCache);
+            } catch (const Bastra::Errors&) {
+            }
+        }
     }
     COS::SetWarningHandler(nullptr);
     return 0;
